The crossword panel's four buttons always look ready to press. Hint, Hint x5 and Target stay fully lit when no level is open and after the level has been completed. Shuffle stays lit while the player is tracing a word, while the letters are still moving and when the wheel has no letters. A press in those moments looks like a broken button. Please show each button dimmed, title and price included, for as long as it has nothing to act on, and fully lit again afterwards. Clicks should be handled exactly as they are today.

The panel makes its four buttons through one local helper, addButton, which places a node, gives it look.button as its panel, binds the click and adds a title and, if there is one, a price. After that, nothing in the code around the buttons relates their look to what they can do. The one exception is UIController on the target button, which receives a normal and an active icon colour for the targeted-hint mode. Availability is never shown.

There is a real difference to show. The GameController header says that CurrentActiveLevel is null when no level could be drawn, and that isLevelComplete is true from the last word found until the next level opens. In both situations a hint has no letter left to reveal. The LetterWheel header says that a scramble is refused while selecting or while a scramble animation runs. So the panel has moments in which a fully lit button leads to nothing, and the player cannot tell a refused press from a missed one.

The state I need is already public. For the three hint buttons the question is whether the controller still lives, has an active level and has not completed it. For Shuffle it is whether the wheel has letters, is Idle and is not animating its letters. I keep these as two separate conditions, because a completed level does not by itself stop the wheel from shuffling, and an ongoing selection says nothing about whether a hint can be bought.

None of these objects offers a change notification for all of this. OnWordSelected and OnSelectedLettersUpdated on the wheel are single callbacks, which the controller probably takes for itself, and neither would report the end of a scramble animation. Taking them over here would risk breaking the game's wiring. Reading a few getters once per frame is cheap and cannot miss a transition, so I choose a small component that polls.

That component, ButtonDimmer, lives in the anonymous namespace, since only this builder needs it. It keeps a list of buttons, each with a function that says whether the button is usable, and it sits on the panel's root node, so it goes away together with the panel. It asks for LateUpdateOnly frame calls and does its work in lateUpdate. The engine runs that after every update, so the controller has already opened or completed its level for this frame when the dimmer looks at it.

For the look itself I use the node's alpha. It multiplies the opacity of the whole subtree, so the face, the title and the price fade together without the component having to know about any of them. The value for a dimmed button is 0.45, and a usable one is at 1.0. The figure is a matter of taste, so it gets a named constant.

The Button class suggests another way: setInteractable(false) together with transition colours. I decide against it for two reasons. The transition colours apply only to the Image on the button's node, so the labels would stay bright. On the target button, that same Image is the one handed to UIController as hintSelectIcon, so two owners would be writing one colour and the active colour of the targeted-hint mode could be lost. Node alpha stays clear of that colour.

Making the buttons non-interactable would also change what a click does, because Button raises onClick only while interactable. Today every click reaches the controller or the wheel, and those decide. I want to keep it that way: the dimming informs the player, and the rules stay in one place. Code that clicks a button at any moment therefore gets the same result as before.

Each entry in the list remembers whether it is currently dimmed, and the alpha is written only when that answer changes. A write on every frame could mark the tree as changed each time, while the engine skips its layout pass for an unchanged tree. It also means that in ordinary play, with a level open, the hint buttons keep the default alpha and are never touched by this component.

Take a panel whose catalogue cannot be loaded, which by its documented behaviour opens no level. Under the present lines HintButton, MultiHintButton, TargetHintButton and ScrambleButton all stay at alpha 1.0, in front of an empty board. Under the new lines CurrentActiveLevel returns null, so the three hint buttons go to 0.45 at the first lateUpdate. The wheel should have no letter views because no level has been set up, so letterUIs is empty and ScrambleButton goes to 0.45 as well.

Now take an open level and a press on Shuffle. At present the button stays at 1.0 throughout. With the dimmer, isAnimatingLetters is true while the letters travel, which is 0.35 seconds according to kScrambleSeconds, and ScrambleButton shows at 0.45 during that time before it returns to 1.0. The hint buttons stay at 1.0, since the level is open and not complete. The same happens when a finger is down on the wheel: state is Selecting, so only Shuffle dims.

The helper has to change slightly. It returns the node today, but the dimmer needs something it can hold weakly across frames and still reach the node through. A ComponentHandle to the Button does both, because get returns null once the button is gone and node leads to the alpha. So addButton returns the ui::Button it already creates, and the setup of UIController takes the target button's node from it. Names, anchors, titles, prices and click actions keep their values.

Lifetimes need care in the two conditions too. They capture handles to the controller and the wheel by value and test the pointer first, so a controller or wheel that has been destroyed counts as not usable instead of being dereferenced. The targeted-hint mode needs no special case: while the player is picking a cell the level is still open, so the target button stays lit and can be pressed again to leave the mode.

A test should build the panel with a valid catalogue, run a frame and expect all four button nodes at alpha 1.0. It should then start a selection on the wheel and expect ScrambleButton below 1.0 with HintButton unchanged, and release it and expect 1.0 again. Completing the level should dim the three hint buttons until the next one opens. With an empty catalogue folder all four should be dimmed. It is also worth checking that onClick still fires on a dimmed button, since that is what keeps existing behaviour intact.

@@ -17,6 +17,11 @@
 #include "engine/ui/Polyline.h"
 #include "engine/ui/SceneKit.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace verbora::Tessarel {
 namespace {
 
@@ -26,22 +31,81 @@
 // How far the wheel's disc reaches beyond the circle of letters.
 constexpr double kWheelMargin = 80.0;
 
-Node& addButton(Node& parent, const CrosswordLook& look, const char* name, Vec2 anchor,
-                Vec2 position, const std::string& title, const std::string& price,
-                std::function<void()> action) {
+// The opacity of a button that has nothing to act on.
+constexpr double kDimmedAlpha = 0.45;
+
+// Dims the panel's buttons while they have nothing to act on. Only the look
+// changes: a dimmed button still passes its clicks on, and the controller and
+// the wheel go on deciding what a click does. The whole node is faded, so the
+// title and the price dim with the face and the face keeps its own colour.
+class ButtonDimmer : public engine::Component {
+ public:
+  // Shows `button` dimmed whenever `usable` answers false.
+  void watch(ui::Button& button, std::function<bool()> usable) {
+    m_entries.push_back({button.handleAs<ui::Button>(), std::move(usable), false});
+  }
+
+ protected:
+  void awake() override { setFrameCalls(FrameCalls::LateUpdateOnly); }
+
+  // Runs after all updates, so the frame shows the state they left behind.
+  void lateUpdate() override {
+    for (Entry& entry : m_entries) {
+      ui::Button* button = entry.button.get();
+      if (!button) continue;
+      const bool dimmed = !entry.usable();
+      // Written on a change only: an unchanged tree costs no layout pass.
+      if (dimmed == entry.dimmed) continue;
+      entry.dimmed = dimmed;
+      button->node().setAlpha(dimmed ? kDimmedAlpha : 1.0);
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::ComponentHandle<ui::Button> button;
+    std::function<bool()> usable;
+    bool dimmed = false;
+  };
+
+  std::vector<Entry> m_entries;
+};
+
+ui::Button& addButton(Node& parent, const CrosswordLook& look, const char* name, Vec2 anchor,
+                      Vec2 position, const std::string& title, const std::string& price,
+                      std::function<void()> action) {
   Node& node = ui::place(parent, name, anchor, position, {190, 150});
   ui::addPanel(node, look.button);
-  ui::addButton(node, std::move(action));
+  ui::Button& button = ui::addButton(node, std::move(action));
   ui::addLabel(ui::place(node, "Title", {0.5, 0.62}, {0, 0}, {180, 60}), title, look.buttonTitle);
   if (!price.empty())
     ui::addLabel(ui::place(node, "Price", {0.5, 0.25}, {0, 0}, {180, 50}), price, look.buttonPrice);
-  return node;
+  return button;
 }
 
 std::vector<ScaleInfo> defaultScaleInfos() {
   // Smaller letters and a wider wheel as the letter count grows.
   return {{3, 1.1, 380},  {4, 1.05, 400}, {5, 1.0, 420},
           {6, 0.95, 440}, {7, 0.9, 450},  {8, 0.85, 460}};
+}
+
+// Answers whether a hint has a board to work on: a level is open and not yet
+// complete.
+std::function<bool()> hintsUsable(engine::ComponentHandle<GameController> controller) {
+  return [controller] {
+    GameController* c = controller.get();
+    return c && c->CurrentActiveLevel() && !c->isLevelComplete();
+  };
+}
+
+// Answers whether the wheel would accept a scramble: it has letters, none is
+// being selected and none is still moving.
+std::function<bool()> scrambleUsable(engine::ComponentHandle<LetterWheel> wheel) {
+  return [wheel] {
+    LetterWheel* w = wheel.get();
+    return w && !w->letterUIs().empty() && w->state() == LetterWheel::State::Idle &&
+           !w->isAnimatingLetters();
+  };
 }
 
 }  // namespace
@@ -144,25 +208,35 @@
       if (GameController* c = handle.get()) (c->*method)();
     };
   };
-  addButton(root, look, "HintButton", {0.12, 0.08}, {0, 0}, "Hint",
-            std::to_string(controller->coinCostPerHint), onController(&GameController::ShowHint));
-  addButton(root, look, "MultiHintButton", {0.12, 0.2}, {0, 0}, "Hint x5",
-            std::to_string(controller->coinCostPerMultiHint),
-            onController(&GameController::ShowMultiHint));
-  Node& targetButton = addButton(root, look, "TargetHintButton", {0.88, 0.2}, {0, 0}, "Target",
-                                 std::to_string(controller->coinCostPerTargetHint),
-                                 onController(&GameController::TogglePlayerSelectingHint));
+  ui::Button& hint = addButton(root, look, "HintButton", {0.12, 0.08}, {0, 0}, "Hint",
+                               std::to_string(controller->coinCostPerHint),
+                               onController(&GameController::ShowHint));
+  ui::Button& multiHint = addButton(root, look, "MultiHintButton", {0.12, 0.2}, {0, 0}, "Hint x5",
+                                    std::to_string(controller->coinCostPerMultiHint),
+                                    onController(&GameController::ShowMultiHint));
+  ui::Button& targetHint = addButton(root, look, "TargetHintButton", {0.88, 0.2}, {0, 0}, "Target",
+                                     std::to_string(controller->coinCostPerTargetHint),
+                                     onController(&GameController::TogglePlayerSelectingHint));
   auto wheelHandle = wheel.handleAs<LetterWheel>();
-  addButton(root, look, "ScrambleButton", {0.88, 0.08}, {0, 0}, "Shuffle", "", [wheelHandle] {
-    if (LetterWheel* w = wheelHandle.get()) w->Scramble();
-  });
-
+  ui::Button& scramble =
+      addButton(root, look, "ScrambleButton", {0.88, 0.08}, {0, 0}, "Shuffle", "", [wheelHandle] {
+        if (LetterWheel* w = wheelHandle.get()) w->Scramble();
+      });
+
+  Node& targetButton = targetHint.node();
   auto& uiController = targetButton.addComponent<UIController>();
   uiController.hintSelectIcon = targetButton.getComponent<ui::Image>()->handleAs<ui::Image>();
   uiController.hintSelectIconNormalColor = look.button.color;
   uiController.hintSelectIconActiveColor = look.targetActive;
   uiController.hintSelectOverlay = overlay.handle();
 
+  // The hints depend on the level, the scramble on the wheel alone.
+  auto& dimmer = root.addComponent<ButtonDimmer>();
+  dimmer.watch(hint, hintsUsable(handle));
+  dimmer.watch(multiHint, hintsUsable(handle));
+  dimmer.watch(targetHint, hintsUsable(handle));
+  dimmer.watch(scramble, scrambleUsable(wheelHandle));
+
   std::string error;
   if (!loadCatalogue(options.catalogueFolder, controller->packInfos, &error)) {
     io::logError("crossword", "cannot read the crossword catalogue", {{"error", error}});
